A snippet's menu entry shows its whole text, however long, so a snippet holding a full sentence or paragraph stretches the menu across the screen. Long snippets should appear there shortened, ending in an ellipsis, while short ones look as they do today.

`snippetCaption` takes the snippet's text, collapses its whitespace with `simplified()`, doubles each "&" and puts the slot number in front. Nothing bounds the length. That suits a speaker label such as "INTERVIEWER:", but a snippet can just as well hold a standard paragraph, and a menu is as wide as its widest entry. With 100 letters "a" in slot 0, the caption today is "&1", three spaces and all 100 letters. The entry only has to let the user recognise the snippet, so its beginning is enough.

I limit the text to 60 characters as `QString` counts them, including the ellipsis. The 100 letters then give 59 letters and "…" after the number, while "INTERVIEWER:" gives exactly the caption it gives now. Measuring pixels with the menu's font would bound the width more precisely, but the caption would then depend on the font and style. A fixed count gives the same caption everywhere and is easy to test.

The order of the steps matters. The cut has to come after `simplified()`, so that whitespace runs do not use up the limit, and before "&" is doubled. If the doubling came first, the cut could split an "&&" pair, and the remaining single "&" would act as a mnemonic mark. With 58 letters, an "&" and more text, cutting first gives the 58 letters, "&&" and the ellipsis, so the "&" still shows literally. The cut must also not split a surrogate pair or separate a letter from its combining accent, so I move it back to the nearest grapheme boundary with `QTextBoundaryFinder` from Qt Core. A space left just before the cut is trimmed.

The function receives the text by const reference and returns a new string, so the snippet itself stays whole. Tests should pin down a text of exactly 60 characters, which stays complete, one of 61, which becomes 59 and the ellipsis, an "&" just before the cut, and an emoji that straddles it.

@@ -16,15 +16,34 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The longest text a snippet's entry shows, its ellipsis included: a longer one would stretch the
+// whole menu.
+constexpr qsizetype kShownLength = 60;
+
+// The text itself, or its beginning and an ellipsis when it is longer than an entry shows.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kShownLength)
+        return text;
+    // The cut never splits a surrogate pair or parts a letter from its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kShownLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()).trimmed() + QChar(0x2026);
+}
 
 // The caption of a snippet's entry: its number, then its text as the menu can show it.
 QString snippetCaption(int slot, const QString& text)
 {
     // One space replaces each whitespace run, and "&" is doubled so it shows literally: slot 0
     // with " A & B " gives "&1   A && B", with 1 as the mnemonic.
-    QString shown = text.simplified();
+    // The text is shortened before the doubling, so that no "&&" is cut in half.
+    QString shown = shortened(text.simplified());
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("&%1   %2").arg(slot + 1).arg(shown);
 }
